Tidy the IPP events viewer test. The queue name is typed out at every use, and the code that reads lpstat's request ids strips a hard-coded number of characters that only fits that name. The test body also hand-manages its lp/cancel thread with a flag, a counter and a join. An exception thrown while viewers are relisting would therefore abort the whole test binary instead of failing this one test. The queue should be named in one place, and the load should end however the test is left. What the test does and checks must stay the same.

The test does two things at once: a background thread prints and cancels jobs with lp, while the main thread makes job viewers, relists them and destroys them. The scenario is sound, but the code around it is awkward in two ways. The queue name is spread through the file as a literal, and the lifetime of the background thread is managed by loose statements in the test body.

I start with the name. The literal "front" stands in AddQueue, in the cupsdisable and lpstat calls, in both InstalledRef calls and in both SubmitWithLp calls. The prefix "front-" stands in the cancel call and again in QueuedIds. All of these must agree, because the test compares what lpstat lists for a queue with what a viewer of that same queue shows. Nothing in the code says so; a reader has to compare the strings by eye.

The worst spot is QueuedIds, where the prefix test is followed by request.substr(6). The 6 is the length of "front-" written as a number. For the request "front-12" it gives "12", which is right. If the queue were renamed to "main" and the strings were replaced, "main-12" would pass the prefix test, but substr(6) would give "2". The set of expected ids would then be wrong and the comparison with the viewer would fail for a reason unrelated to events. Taking the length from the prefix itself gives "12" in both cases.

So I introduce kQueue for the name and derive kRequestPrefix from it, because the server's clients name a job by its queue, a dash and its id. QueuedIds uses kRequestPrefix for both the match and the cut, and the cancel call uses it to build the request name. I keep the way QueuedIds reads lpstat's output, one word and then the rest of the line, since that loop already does its job and rewriting it would only add risk.

The thread is the second problem. Today the test body owns an atomic flag, an atomic counter and a std::thread whose lambda captures them by reference, and the thread is joined only by the statement after the viewer loop. If anything in that loop throws, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. That is a real possibility: the loop pumps window messages, and the message queue of this platform has an exception of its own, TModalHang, for a modal loop that nobody answers. One unexpected dialog would take down the whole test program instead of failing one test with a message.

A try block around the loop would fix that, but it would add yet another piece of bookkeeping to the test body. A small class, QueueLoad, fits better. Its constructor starts the thread, Stop sets the flag, joins and returns the number of jobs printed, and the destructor calls Stop. If the test is left early, the destructor joins the thread during unwinding, after whichever lp or cancel is running has finished. The server is a member of the fixture, so it outlives the object in the test body.

The member order matters here. The thread begins running inside the constructor, so the flag, the counter, the server reference and the file path must be initialised before it. thread_ is therefore declared last, with a comment that says why. Copying is deleted, since the lambda holds this. Stop checks joinable, so the call from the test and the later one from the destructor do not clash.

The counter no longer has to be atomic. Only the background thread increments it, and it is read in Stop after the join, which orders those writes before the read. ThreadSanitizer understands that ordering, which matters because the test is meant to run under it. The flag stays atomic, because the main thread sets it while the loop is reading it.

The load itself is the same loop. If lp returns the ids 21, 22, 23 and 24, the count reaches 4, and the jobs cancelled are front-22 and front-24, both in the present lambda and in Run. An id of 0, which SubmitWithLp returns on failure, is neither counted nor cancelled in either version, because the id is tested before the increment. The assertion still requires more than 4 printed jobs and carries the same message. It now takes its value from load.Stop(), so the count cannot be read before the thread has ended.

The two viewers are both made with Make(NVJobs, InstalledRef("front")). I fold that into MakeJobViewer in the fixture, so that the viewers torn down under load and the last one, which is checked, are plainly viewers of the same queue. I leave the relisting loop in the test body, because it is the scenario itself and reads best where the test is.

No new case is needed, since this is a restructuring of a test that already states what it wants. The lower bounds on jobs and viewers, the check that the queue grew by exactly one, and the final comparison of shown and queued ids all keep their values and their order. What remains to be checked is that the test still passes in the normal build and under ThreadSanitizer, where the plain counter deserves a look.

@@ -21,6 +21,44 @@
 namespace vesk::test {
 namespace {
 
+constexpr char kQueue[] = "front";
+// What the server's clients call a job: its queue, a dash and its id.
+const std::string kRequestPrefix = std::string(kQueue) + "-";
+
+// Jobs coming and going on the server from a thread of their own: each printed, every other
+// one cancelled. Ends with Stop or, when the test is left early, with the object.
+class QueueLoad {
+ public:
+  QueueLoad(const PrivateCupsServer& server, const std::string& file)
+      : server_(server), file_(file), thread_([this] { Run(); }) {}
+  ~QueueLoad() { Stop(); }
+  QueueLoad(const QueueLoad&) = delete;
+  QueueLoad& operator=(const QueueLoad&) = delete;
+
+  // Waits for the thread to end; returns how many jobs it printed.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return printed_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const unsigned id = server_.SubmitWithLp(kQueue, file_);
+      if (id != 0 && ++printed_ % 2 == 0) {
+        server_.Run({"cancel", kRequestPrefix + std::to_string(id)});
+      }
+    }
+  }
+
+  const PrivateCupsServer& server_;
+  const std::string file_;
+  std::atomic<bool> stop_{false};
+  int printed_ = 0;     // the thread's own until it is joined
+  std::thread thread_;  // last: started after the members it uses
+};
+
 class NViewerIppEventsTest : public ViewerTest {
  protected:
   NViewerIppEventsTest()
@@ -29,8 +67,8 @@
 
   void SetUp() override {
     if (!server_.Up()) GTEST_SKIP() << "no print server of our own: " << server_.Why();
-    ASSERT_TRUE(server_.AddQueue("front"));
-    server_.Run({"cupsdisable", "front"});  // jobs stay queued until cancelled
+    ASSERT_TRUE(server_.AddQueue(kQueue));
+    server_.Run({"cupsdisable", kQueue});  // jobs stay queued until cancelled
     ASSERT_EQ(CvDPIppUseServer(server_.Uri().c_str(), 3000), 0u) << CvDPIppLastMessage();
     TheNotificationDispatcher().SetSynchronous(false);
   }
@@ -43,12 +81,13 @@
     TheNotificationDispatcher().Drain();
     owl::PumpWaitingMessages();
   }
+  NViewer& MakeJobViewer() { return Make(NVJobs, InstalledRef(kQueue)); }
   std::set<std::string> QueuedIds() {
     std::set<std::string> ids;
-    std::istringstream lines(server_.Run({"lpstat", "-o", "front"}));
+    std::istringstream lines(server_.Run({"lpstat", "-o", kQueue}));
     std::string request;
     while (lines >> request) {
-      if (request.rfind("front-", 0) == 0) ids.insert(request.substr(6));
+      if (request.rfind(kRequestPrefix, 0) == 0) ids.insert(request.substr(kRequestPrefix.size()));
       std::string rest;
       std::getline(lines, rest);
     }
@@ -68,19 +107,11 @@
 
 TEST_F(NViewerIppEventsTest, EventsArrivingWhileViewersRelistAndGoLeaveTheLastOneCurrent) {
   const std::string file = server_.WriteFile("doc.txt", "a page\n");
-  std::atomic<bool> stop{false};
-  std::atomic<int> printed{0};
-  // Jobs come and go on the server the whole time: each printed, every other one cancelled.
-  std::thread load([&] {
-    while (!stop) {
-      const unsigned id = server_.SubmitWithLp("front", file);
-      if (id != 0 && ++printed % 2 == 0) server_.Run({"cancel", "front-" + std::to_string(id)});
-    }
-  });
+  QueueLoad load(server_, file);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int viewersMade = 0;
   while (std::chrono::steady_clock::now() < until) {
-    NViewer& v = Make(NVJobs, InstalledRef("front"));
+    NViewer& v = MakeJobViewer();
     ++viewersMade;
     for (int i = 0; i < 5; ++i) {
       v.Refresh(1);
@@ -90,16 +121,14 @@
     Destroy(v);  // with events still on their way to it
     Pump();
   }
-  stop = true;
-  load.join();
-  ASSERT_GT(printed.load(), 4) << "the server was under load";
+  ASSERT_GT(load.Stop(), 4) << "the server was under load";
   EXPECT_GT(viewersMade, 3);
 
   // Quiet again: the last viewer, kept up to date by the events alone, shows the queue.
-  NViewer& last = Make(NVJobs, InstalledRef("front"));
+  NViewer& last = MakeJobViewer();
   last.Refresh(1);
   const std::set<std::string> queued = QueuedIds();
-  server_.SubmitWithLp("front", file);  // an event after the listing
+  server_.SubmitWithLp(kQueue, file);  // an event after the listing
   const std::set<std::string> expected = QueuedIds();
   ASSERT_EQ(expected.size(), queued.size() + 1);
   PumpUntil([&] { return ShownIds(last) == expected; }, std::chrono::seconds(2));
